The keyboard tests check typed characters only after WaitKey has finished, so they don't show what ReadKeyCode alone makes of them. Extended keys whose scan code is 8, 13, 27, 138 or 147, the numbers that matter for Backspace, Enter and Esc, have no case either. Please cover both, so that a mix-up between typed characters and scan codes is caught.

The loop over typed characters queues each key once, calls WaitKey and compares KeyCode and the raised flag with the expected values. That is the end of two steps. ReadKeyCode decodes the key into KeyCode, and WaitKey then picks a flag and may replace the code with 128. If the translation of a typed 13 into keycode::kEnter moved out of ReadKeyCode and into WaitKey, this loop would still pass, while any code that calls ReadKeyCode directly would get a different KeyCode.

So I decode each typed character once with ReadKeyCode before the existing WaitKey round. I can't compare that result with c.keyCode, because WaitKey leaves 128 for a code that belongs to a named key such as F3. ReadKeyCode should leave 130 for a typed 130, while WaitKey ends with 128. A further column in the table would work, but the key model already says which flag belongs to a KeyCode. I therefore ask ModelFlagForKeyCode about the decoded code and compare its answer with the offset of c.flag. For a typed 13 the decoded 138 maps to enterPressed, whereas an untranslated 13 would map to charTyped and fail. For plain characters this check is looser, since every code up to 127 except 8 gives charTyped, but the WaitKey round that follows still compares the exact code.

The same round also takes a copy of KeyFlags and compares it byte by byte after ReadKeyCode, because keys.h promises that ReadKeyCode leaves the flags alone. From the second character on, the copy holds the flag raised for the previous one, so both clearing and raising a flag would be noticed. ReadKeyCode consumes its key, so the character has to be queued again for WaitKey.

The second need is the border between typed characters and scan codes. An extended key arrives as a 0 followed by its scan code, and the model returns a scan code outside its table unchanged. Scan code 13 should therefore stay 13 and raise charTyped, although a typed 13 becomes Enter. Scan code 27 likewise stays 27 and raises charTyped. WaitKey looks only at the resulting KeyCode, so scan codes 8, 138 and 147 raise backspacePressed, enterPressed and escPressed, and they keep their numbers because none of these three is replaced by 128.

I put these five scan codes into a test of their own, since they share one expectation: KeyCode equals the scan code after ReadKeyCode and again after WaitKey. Each case then needs just the scan code and its flag. The test also expects exactly one raised flag per key and no bell at the end, because WaitKey accepts all five codes. No production code has to change, as these expectations follow from the key model and the comments in keys.h.

@@ -63,6 +63,15 @@
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "typed " << int(c.typed));
+    // ReadKeyCode alone has to find the code that stands for the flag; the 128 of the named keys
+    // is put in by WaitKey only.
+    const TKeyFlags before = KeyFlags;
+    keys.Char(c.typed);
+    ReadKeyCode();
+    EXPECT_EQ(ModelFlagForKeyCode(KeyCode), KeyFlagOffset(c.flag));
+    EXPECT_EQ(std::memcmp(&before, &KeyFlags, sizeof KeyFlags), 0)
+        << "ReadKeyCode must leave the flags alone";
+
     keys.Char(c.typed);
     WaitKey();
     EXPECT_EQ(KeyCode, c.keyCode);
@@ -90,6 +99,33 @@
   EXPECT_EQ(KeyCode, 128);
 }
 
+TEST_F(KeysTest, ScanCodesAreNotTranslatedLikeTypedCharacters) {
+  struct ScanCase {
+    uint8_t scan;
+    bool TKeyFlags::*flag;
+  };
+  // 13 and 27 become Enter and Esc only when typed. As scan codes they stay as they are, while
+  // 8, 138 and 147 already are the KeyCodes of Backspace, Enter and Esc.
+  const ScanCase cases[] = {
+      {13, &TKeyFlags::charTyped},     {27, &TKeyFlags::charTyped},
+      {8, &TKeyFlags::backspacePressed}, {138, &TKeyFlags::enterPressed},
+      {147, &TKeyFlags::escPressed},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int(c.scan));
+    keys.Extended(c.scan);
+    ReadKeyCode();
+    EXPECT_EQ(KeyCode, c.scan);
+
+    keys.Extended(c.scan);
+    WaitKey();
+    EXPECT_EQ(KeyCode, c.scan);
+    EXPECT_TRUE(KeyFlags.*(c.flag));
+    EXPECT_EQ(RaisedKeyFlagCount(), 1);
+  }
+  EXPECT_EQ(Bells(), 0u);
+}
+
 TEST_F(KeysTest, UnknownCodesRingAndAreSkipped) {
   keys.Char(151);
   keys.Char(158);
